When a file source hits a read that fails partway through, advance() treats it as the end of the file and starts over. A damaged file or a failing disk therefore loops its readable part with no sign of trouble. A read that yields no frame because it failed should instead stop the source with an error. When a file stops or is refused, the error text should also help find the cause: libsndfile's reason where it has one and the frame position where it is known, or the file's actual channels, rate and frame count. Healthy files must play and loop as they do today.

The fault is in how readFile() interprets a read that returns no frames. The present loop has two outcomes: a positive `got` is added to `done`, and anything else leads straight to sf_seek() back to frame 0. The comment beside that seek says "the end of the file: loop", but nothing checks that the end is the reason. libsndfile returns zero frames both at the end and when a read fails before delivering anything, so the two cases are merged.

Take a 48000 Hz file of 10000 frames whose storage cannot be read from frame 5000 on. Four buffers of 1024 frames use 4096 frames, and the fifth gets the remaining 904 before the next read returns zero. Under the present lines the loop rewinds, takes 120 frames from the start and returns true. From then on the source repeats its first 5000 frames, roughly a tenth of a second of sound, and error_ stays empty.

With the new lines, the fifth call still gets its 904 frames, and the following read returns zero with an error set on the handle. The loop sees that error before it considers a rewind, stores a text naming frame 5000 and libsndfile's reason, and returns false. This matches the promise in the class's interface that advance() returns false when the file cannot be read any more.

sf_error() is the right test because libsndfile resets the handle's error at the start of each read, so the value asked for right after a read belongs to that read. I considered comparing the position with the frame count from SF_INFO instead. That count is local to the constructor, and a file that has become shorter since it was opened would then count as failed, although today it loops what is left. Asking the library for its own verdict avoids both problems.

I check for an error only when `got` is not positive. Some decoders can report damage and still deliver frames, and today those frames are used. Stopping on any error would turn a file with one bad spot, which still plays, into one that ends there. If a read is cut short by a real failure, the loop asks for the rest, and the next read then probably returns zero with the error set. The failure is still caught, one read later.

The guard against endless rewinding has to survive. The present loop counts rewinds and gives up after two in a row without a frame, which means two empty reads with a seek after each. The second of those seeks is useless, because its outcome does not matter any more. A boolean `rewound` expresses the same rule: an empty read directly after a rewind means the file has nothing to give. Any frame sets it back to false, just as the counter is set back to 0 now.

For a healthy file the result is the same. With 300 frames, the loop reads 300, finds an empty read with no error and rewinds, and does that twice more before taking the last 124. That is still three rewinds and a buffer of 1024 frames. `rewound` is false again after each successful read, so the giving-up branch is never reached.

There are now three ways to stop: a failed read, no frame after a rewind, and a seek that does not succeed. Today they all end in the single text "the audio file cannot be read any more". I keep those words at the front, so code that looks for them still finds them, and put the specific cause behind them. One small function builds the text for all three, which keeps the loop to a choice of cause and a single exit.

The order inside that function matters. The frame position comes from sf_seek() with an offset of 0 and SEEK_CUR, which moves nothing but does clear the stored error. If both calls stood in one expression, C++ would not guarantee which runs first, and the reason could be lost. So I copy the sf_strerror() text into a string of its own first. When the handle holds no error, as after an empty read following a rewind, the reason is left out, because sf_strerror() would only say that there is no error.

A file that cannot seek, such as a pipe, needs care as well. Its rewind fails at the end, which already makes advance() return false and continues to do so. Asking for the position fails there too and gives a negative number, so the text leaves the frame out instead of printing -1. The path is also missing from these texts, because it is only a constructor argument. The code that created the source has it and can add it.

The refusal in the constructor has a related weakness: it lists the requirements but not which one the file misses. A six-channel file at 48000 Hz with 1000 frames gets the same words as an empty one. The condition stays exactly as it is, and the present text stays in front, followed by "; found channels: 6, rate: 48000 Hz, frames: 1000". I write the numbers after labels so that a mono file does not read as "1 channels". Any test that compares the whole text for equality would need a look; one that matches the beginning still passes.

Tests should pin down the unchanged side first: a 300-frame file must fill a buffer with its frames repeated in order. A refused six-channel file should report its three values. For the failure path, a compressed file with damaged data in the middle is a candidate, but whether its reads return zero depends on the decoder and has to be checked. A file cut to no audio data after it is opened is simpler: once buffered data is used up, advance() should return false with a text that starts with the old words, and a second call should return false with the same text.

@@ -3,7 +3,8 @@
  * Each constructor settles the stream description first and then calls setUp(), which sizes the
  * one byte buffer and points the sample at it. From then on advance() overwrites those bytes in
  * place, so the sample never has to be rebuilt. The first error stays in error_ and makes every
- * later advance() return false.
+ * later advance() return false. A file starts over at its end only: a read that brings no frame
+ * because it failed is an error, and error_ then carries the reason that libsndfile gives.
  */
 #include "AudioSource.h"
 
@@ -11,12 +12,35 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace ky::demo {
 
 namespace {
 constexpr std::uint32_t kNativeEndian =
     std::endian::native == std::endian::big ? kAudioFormatFlagIsBigEndian : 0;
+
+// What a refused file holds, to stand behind what it needs.
+std::string describe(const SF_INFO& info) {
+    return "channels: " + std::to_string(info.channels) + ", rate: " + std::to_string(info.samplerate) +
+           " Hz, frames: " + std::to_string(info.frames);
+}
+
+// The text for a file that gives no more frames: what went wrong, at which frame, and the reason
+// that libsndfile keeps from its last call, if there is one.
+std::string readFailure(SNDFILE* file, const char* what) {
+    // Copied first, because sf_seek() below clears the error.
+    std::string reason;
+    if (sf_error(file) != SF_ERR_NO_ERROR) reason = sf_strerror(file);
+
+    std::string text = "the audio file cannot be read any more: ";
+    text += what;
+    // Moves nothing, only asks for the position; negative for a file that cannot seek.
+    const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+    if (frame >= 0) text += " at frame " + std::to_string(frame);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 }
 
 // The step is the phase gained per frame: 440 Hz at 48000 Hz gives about 0.0576 radians.
@@ -38,7 +62,8 @@
     }
     if (info.channels < 1 || info.channels > 2 || info.samplerate < 8000 || info.samplerate > 384000 ||
         info.frames == 0) {
-        error_ = path + ": needs one or two channels at 8000 to 384000 Hz and at least one frame";
+        error_ = path + ": needs one or two channels at 8000 to 384000 Hz and at least one frame; found " +
+                 describe(info);
         return;
     }
     // libsndfile converts every other sample format to float while reading, so two cases cover all
@@ -66,8 +91,9 @@
     const auto channels = static_cast<std::size_t>(description_.mChannelsPerFrame);
     std::size_t done = 0;
     // A file of 300 frames fills a buffer as 300 + 300 + 300 + 124, with three rewinds. Reading
-    // any frame resets the count, so only two rewinds in a row without a frame give up.
-    for (int rewinds = 0; done < kFramesPerBuffer && rewinds < 2;) {
+    // any frame clears `rewound`, so an empty read gives up only when it directly follows a rewind.
+    bool rewound = false;
+    while (done < kFramesPerBuffer) {
         const auto want = static_cast<sf_count_t>(kFramesPerBuffer - done);
         const sf_count_t got =
             fileIsFloat_
@@ -76,15 +102,23 @@
                                  want);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
-            rewinds = 0;
+            rewound = false;
             continue;
         }
-        if (sf_seek(file_.get(), 0, SEEK_SET) < 0) break;  // the end of the file: loop
-        ++rewinds;
-    }
-    if (done < kFramesPerBuffer) {
-        error_ = "the audio file cannot be read any more";
-        return false;
+        // No frame means the end of the file or a failed read, and only sf_error() tells which. A
+        // read that reports damage but still brings frames has been used above.
+        const char* failure = nullptr;
+        if (sf_error(file_.get()) != SF_ERR_NO_ERROR)
+            failure = "a read failed";
+        else if (rewound)
+            failure = "no frame follows a rewind";
+        else if (sf_seek(file_.get(), 0, SEEK_SET) < 0)
+            failure = "it cannot start over";
+        if (failure) {
+            error_ = readFailure(file_.get(), failure);
+            return false;
+        }
+        rewound = true;  // the end of the file: loop
     }
     return true;
 }
